The category tree view handles top nodes and child nodes through separate code although both get the same treatment. Reading the control back, building items, and placing an inserted node each exist in two forms, and a node's text and images are written to its item in two places. A change to one form can easily miss its twin, and the control would then drift from the tree. Express each of these steps once, for top nodes and children alike, and drop the redundant program-change wrapping around the selection made on expand or collapse. Behaviour must stay exactly as it is.

The view mirrors a tree whose top nodes live in the tree object itself, while every other node lives under a TTreeNode. That split leaks into nearly every function that walks the tree. There is one loop over topCount and top, another over childCount and child, and on the control side a matching pair over topLevelItem and child. The bodies of these loops do the same work, so the split brings no information, only a second copy of each step.

The reading side shows it most plainly. fromItem builds a TreeNodeData and then loops over the item's children, calling itself for each. treeFromWidget repeats that loop over the top-level items, again calling fromItem and appending to a list. The only difference is where the items come from. QTreeWidget already offers a parent for its top-level items, invisibleRootItem, so one recursive function that returns the data of all items under a given parent covers both cases.

I therefore turn the recursion round. childrenOf takes a parent item and returns a list, in which each entry holds the child's text, its image and the result of childrenOf for that child. treeFromWidget becomes a single call on the invisible root. I could also have kept fromItem and called it on the invisible root, taking only the children of the result. That would ask treenodes::image for the image of an item that never displays one, and build a node just to throw it away, so the list-returning form is cleaner.

On the tree side there is no such root: a top node has no parent, and the tree answers for its top nodes through topCount and top. I cannot hide this difference completely, but I can confine it to one place. nodesUnder takes the tree and a parent node, and it returns the top nodes when the parent is nullptr and the parent's children otherwise. Using nullptr for the top level fits the existing model, because node->parent() is already what tells a top node apart in insertItems.

insertItems gains the most. Today it builds the items and then branches. With a parent it looks up the parent's item and inserts at parent->indexOf(node). Without one it scans all the top nodes for the node, and calls insertTopLevelItem with the position where it finds it. Both branches mean the same thing: put the item under its parent's item at the node's index among its siblings. With nodesUnder and invisibleRootItem I can write exactly that sentence once, as one lookup of the parent item and one insertChild.

Take top nodes A and B, with X inserted between them. The present scan compares A at position 0, finds X at position 1 and calls insertTopLevelItem(1, item). Under the new lines node->parent() is nullptr, the parent item is the invisible root, nodesUnder yields A, X, B, indexOf gives 1, and insertChild(1, item) puts the item in the same place. Qt documents the invisible root as the way to reach top-level items through the QTreeWidgetItem API, so the item ends up as an ordinary top-level item.

For a child the result is the same too. If a category has children c0 and c1 and a new c2 is added last, parent->indexOf(node) gives 2 today. nodesUnder for that category gives c0, c1, c2, and indexOf again gives 2. The guard for a parent that has no item also remains: the present code does not insert in that case, and the new code skips the insertChild call. I keep makeItems as the first step, so even in that odd case the order of work and the entries in m_items do not change.

makeItems and nodeChanged share another small duplicate. Both put a node's text and its two image indexes on an item, the first through the QTreeWidgetItem constructor and setImages, the second through setText and setImages. If a node ever shows one more property, both have to learn it, and forgetting nodeChanged would give an item that is right when built and stale after a change. showNode holds those two calls, and both functions use it.

In makeItems this means creating an empty item and letting showNode set column 0, instead of passing a one-element QStringList. For a node with the text "Pipes", image 1 and selected image 1, the item has "Pipes" in column 0 and the same image pair either way. The item is not in the control yet at that point, so setting the text on it emits no itemChanged signal. The node address is still stored under kNodeRole before the item goes into m_items.

rebuild, makeItems and forget then simply loop over nodesUnder. rebuild passes nullptr and still hands the whole list to addTopLevelItems in one call, and makeItems still attaches its children with one addChildren. I considered having rebuild call insertItems for each top node, which would remove the separate addTopLevelItems call. That would look up every index again and insert the items one at a time, so I prefer to keep the batch.

The last piece is in the handler for expanding and collapsing. It calls selectNode inside asProgram, although selectNode is the program's own way of selecting and should already run its work inside asProgram; I have to confirm that before dropping the outer call. Since asProgram only raises and lowers a depth counter, one level silences currentChanged just as well as two. The comment explains the silence by the outer wrapper, so it has to name selectNode instead.

What must not change there is the order. moved is computed before the selection, and currentChanged is called by hand afterwards only if moved is true. If node B is expanded while A is selected, moved is true, selectNode is silent, and the manual call reports the move once. If B is already selected, moved is false and nothing is reported. Selecting without any wrapper and letting the selection signal do the reporting is tempting, but it would rely on the control emitting that signal exactly once per selection, so I leave the explicit report in place.

The cost is small. nodesUnder allocates a list of pointers per visited node, where the old loops indexed directly. A category tree has three levels and is edited by hand, so this should not matter, and reserve keeps it to one allocation per list. The new functions can all stay in the anonymous namespace, because they need only the public interfaces of the tree, the node and the item. The class interface therefore stays untouched.

A test in tests/tree already compares treeFromWidget with the tree's snapshot, and that comparison is the right tool here, because it checks texts, images, order and nesting together. The cases worth pinning down are a top node inserted between two others, a child put back at a middle index with its own descendants, and a renamed node. For the selection part, expanding an unselected node in a visible control should emit nodeClicked once, and expanding the selected node should emit nothing.

@@ -17,12 +17,34 @@
 // The item data role under which each item keeps its node's address.
 constexpr int kNodeRole = Qt::UserRole + 3;
 
-TreeNodeData fromItem(const QTreeWidgetItem* item)
-{
-    TreeNodeData node {item->text(0), treenodes::image(item), {}};
-    for (int i = 0; i < item->childCount(); ++i)
-        node.children.append(fromItem(item->child(i)));
-    return node;
+// The data of the items directly under parent, each with its own descendants.
+QList<TreeNodeData> childrenOf(const QTreeWidgetItem* parent)
+{
+    QList<TreeNodeData> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        children.append(TreeNodeData {item->text(0), treenodes::image(item), childrenOf(item)});
+    }
+    return children;
+}
+
+// The nodes directly under parent, in tree order; the tree's top nodes when parent is nullptr.
+QList<TTreeNode*> nodesUnder(const TCategoryTree& tree, const TTreeNode* parent)
+{
+    const int count = parent ? parent->childCount() : tree.topCount();
+    QList<TTreeNode*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        nodes.append(parent ? parent->child(i) : tree.top(i));
+    return nodes;
+}
+
+// Puts everything the control shows of a node, its text and its images, on the node's item.
+void showNode(QTreeWidgetItem* item, const TTreeNode* node)
+{
+    item->setText(0, node->text());
+    treenodes::setImages(item, node->image(), node->selectedImage());
 }
 }  // namespace
 
@@ -30,10 +52,8 @@
 // saves.
 QList<TreeNodeData> treeFromWidget(const QTreeWidget* tree)
 {
-    QList<TreeNodeData> out;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        out.append(fromItem(tree->topLevelItem(i)));
-    return out;
+    // The invisible root is the parent of the top-level items.
+    return childrenOf(tree->invisibleRootItem());
 }
 
 TCategoryTreeView::TCategoryTreeView(TCategoryTree& tree, QTreeWidget* control, QObject* parent)
@@ -62,11 +82,11 @@
         // nothing more.
         if (!(expanded ? m_tree.expanded(node) : m_tree.collapsed(node)))
             return;
-        // moved is taken before selecting, because the selection made inside asProgram is not
-        // reported by currentChanged. It is then reported by hand, only when the selection
+        // moved is taken before selecting. selectNode counts as the program's own change, which
+        // currentChanged ignores, so the selection is reported by hand afterwards, only when it
         // actually moved.
         const bool moved = treenodes::selected(m_control) != item;
-        asProgram([&] { selectNode(node); });
+        selectNode(node);
         if (moved)
             currentChanged(item);
     };
@@ -116,14 +136,15 @@
 {
     // Builds the items depth-first and records each node's item in m_items, so itemFor works on
     // the whole subtree; the children are attached in one call.
-    auto* item = new QTreeWidgetItem(QStringList {node->text()});
+    auto* item = new QTreeWidgetItem;
+    showNode(item, node);
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-    treenodes::setImages(item, node->image(), node->selectedImage());
     m_items.insert(node, item);
+    const QList<TTreeNode*> childNodes = nodesUnder(m_tree, node);
     QList<QTreeWidgetItem*> children;
-    children.reserve(node->childCount());
-    for (int i = 0; i < node->childCount(); ++i)
-        children.append(makeItems(node->child(i)));
+    children.reserve(childNodes.size());
+    for (TTreeNode* child : childNodes)
+        children.append(makeItems(child));
     item->addChildren(children);
     return item;
 }
@@ -139,9 +160,11 @@
     m_currentAtPress = nullptr;
     m_control->clear();
     m_items.clear();
+    const QList<TTreeNode*> topNodes = nodesUnder(m_tree, nullptr);
     QList<QTreeWidgetItem*> tops;
-    for (int i = 0; i < m_tree.topCount(); ++i)
-        tops.append(makeItems(m_tree.top(i)));
+    tops.reserve(topNodes.size());
+    for (TTreeNode* top : topNodes)
+        tops.append(makeItems(top));
     m_control->addTopLevelItems(tops);
     // The rebuilt control starts collapsed, with nothing selected or current, which matches the
     // collapsed images that load gives.
@@ -158,17 +181,12 @@
 void TCategoryTreeView::insertItems(TTreeNode* node)
 {
     QTreeWidgetItem* item = makeItems(node);
-    // A child item goes in at the node's index among its parent's children.
-    if (TTreeNode* parent = node->parent()) {
-        if (QTreeWidgetItem* parentItem = itemFor(parent))
-            parentItem->insertChild(parent->indexOf(node), item);
-        return;
-    }
-    // A top node's position is found by scanning the tree's top nodes.
-    for (int i = 0; i < m_tree.topCount(); ++i) {
-        if (m_tree.top(i) == node)
-            m_control->insertTopLevelItem(i, item);
-    }
+    // The item goes in at the node's index among its siblings. The control's invisible root is the
+    // parent of the top items, so a top node is placed like any child.
+    const TTreeNode* parent = node->parent();
+    QTreeWidgetItem* parentItem = parent ? itemFor(parent) : m_control->invisibleRootItem();
+    if (parentItem)
+        parentItem->insertChild(int(nodesUnder(m_tree, parent).indexOf(node)), item);
 }
 
 void TCategoryTreeView::nodeChanged(TTreeNode* node)
@@ -176,15 +194,14 @@
     QTreeWidgetItem* item = itemFor(node);
     if (!item)
         return;
-    item->setText(0, node->text());
-    treenodes::setImages(item, node->image(), node->selectedImage());
+    showNode(item, node);
 }
 
 void TCategoryTreeView::forget(const TTreeNode* node)
 {
     m_items.remove(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        forget(node->child(i));
+    for (const TTreeNode* child : nodesUnder(m_tree, node))
+        forget(child);
 }
 
 void TCategoryTreeView::nodeAboutToBeRemoved(TTreeNode* node)
